Typing into a window on the private display goes wrong for anything that needs Shift. `type` with "A" reports success, but the window receives a plain "a". `pressKey` with "colon" presses the bare key, and characters such as ':' or '-' in a text are refused. Both calls should deliver any printable ASCII character that the layout gives plainly or with Shift, with Shift held where needed. Symbols that the layout cannot give in these two ways should return false. A text with an untypable character should return false before any of it is sent, so no field is left half filled.

The weakness starts in `sendKey`. It fills in an `XKeyEvent` with a window, a time and a keycode, but it never sets `event.xkey.state`. The event is value-initialised, so the state is always 0, which means that no modifier is held. A keycode names only a physical key, and the receiving program combines it with the state to decide which symbol was meant. Any symbol that sits on the Shift side of a key is therefore impossible to send today.

`pressKey` hides this instead of reporting it. It turns the name into a keysym, asks `XKeysymToKeycode` for a key and sends that key if the code is not 0. `XKeysymToKeycode` finds a key that carries the symbol, but it does not say which modifiers select it. For "A" it finds the same key as for "a", so the call returns true and the window reads a lowercase letter. A test that relies on the return value then fails later, somewhere else, with a confusing symptom.

`type` adds a second limit of its own. It passes each character to `pressKey` as if the character were a keysym name, with one exception that maps '.' to "period". Letters and digits are their own names, but the space is named "space", '-' is named "minus" and ':' is named "colon". `XStringToKeysym` does not know the bare characters, so these texts are refused even where the key needs no modifier at all.

Extending the exception for '.' into a table of names would be the obvious continuation, but it is not needed. The printable ASCII characters, from ' ' to '~', have keysyms whose values equal their character codes. `symbolOf` can therefore cast the character directly, and '.' stops being special because its code is the value of the "period" keysym. Anything outside that range gives `NoSymbol`, so a newline or a byte of a UTF-8 sequence is still refused, as it is now.

The other half is to learn whether Shift is needed. I do not want a fixed list of shifted characters, because that would write one keyboard layout into the driver. The server's mapping already holds the answer, and `XLookupKeysym` reads it: column 0 is the key's plain symbol and column 1 is its symbol with Shift. `strokeFor` takes the key that `XKeysymToKeycode` finds, compares both columns with the wanted symbol and returns the key together with the Shift key to hold, if any.

A symbol may also be found on a key but in neither of those two columns, for example one that needs a third-level modifier. Today `pressKey` sends the bare key in that case and reports success, which delivers a different symbol. `strokeFor` returns an empty stroke instead, and `pressKey` returns false without sending anything. This is a visible change for such names, but the old success was wrong. The same empty stroke comes back when a symbol needs Shift and the mapping has no `Shift_L` key.

`XKeycodeToKeysym` could do the same lookup, but it is deprecated, and its Xkb replacement needs another header. `XLookupKeysym` belongs to the Xlib interface that is already in use, and it needs only an event with its display and keycode filled in. That keeps the change inside the libraries that the code has now.

For a shifted stroke I send four events rather than two. Shift goes down with state 0, the key goes down and up with `ShiftMask`, and Shift comes up with `ShiftMask`. This follows the X convention that an event's state describes what was held just before the event. Setting only the mask would probably satisfy a client that looks at the state alone, but a client that tracks modifier keys through their own events would then see an inconsistent keyboard. If sending the key fails, `sendStroke` still sends the Shift release, so that the receiver is not left with Shift held.

Take `type` with "A" on a US layout. At present `XStringToKeysym` gives the keysym for "A", the letter's key is found, and a press and a release go out with state 0. The window reads "a" and the call succeeds. With the new code `symbolOf` gives 0x41, column 0 of that key holds "a" and does not match, and column 1 holds "A" and does. The stroke therefore carries the Shift key, and the window gets the four events and reads "A".

Now take "1:2" on the same layout. Today "1" is sent, then ":" is looked up as a name, gives `NoSymbol`, and the call returns false with "1" already delivered. The new code finds ':' in column 1 of the semicolon key and sends all three characters. With "1\n2" the result remains false, because a newline has no symbol here, but the "1" is no longer sent first.

That last point needs `type` to change its order of work. It resolves the whole text into a vector of strokes first, and only then starts sending. A refused text is a mistake in the test, and a half-filled field only makes that mistake harder to read. A failure of `XSendEvent` itself can still stop the sending midway, but that says nothing about the text. The pause of `pollStepMs` between characters stays, since it follows each stroke in the second loop.

Because `type` no longer goes through `pressKey` for each character, it has to check the connection itself before it touches `state->display`. An empty text succeeds today even without a connection, since the loop body never runs and so the connection is never checked. I keep that by testing for an empty text before testing `connected()`. Each stroke is still followed by `XFlush`, so the events leave one character at a time instead of waiting in the output buffer.

Existing use should see the same events as before. The editor probe tests press "Down", "Return" and "Escape" and type an address into a dialog, and the header promises digits and '.' for typed text. On an ordinary layout these keys are all in column 0, so each of them still produces one press and one release with state 0. Both public signatures stay as they are.

A test should pin down what the receiving window reads, since the return value alone did not reveal the fault. Mixed text such as "aA;:" would check that Shift is applied per character and released in between. A text with a newline in the middle should return false and leave the field untouched. It is also worth checking that `pressKey` with "colon" produces ':' and that an unknown name still returns false.

@@ -3,8 +3,9 @@
  * then lets tests connect to that display and drive windows on it. The constructor forks and execs
  * the server, which writes its display number down a pipe; the destructor stops and reaps it.
  * WindowDriver opens a connection, mutes X errors for its whole life, finds viewable top-level
- * windows by title, and sends synthetic mouse clicks and key presses to them with XSendEvent. On
- * any failure the constructor leaves lastError set instead of throwing.
+ * windows by title, and sends synthetic mouse clicks and key presses to them with XSendEvent. Typed
+ * text may hold any printable ASCII character that the display's layout gives plainly or with
+ * Shift. On any failure the constructor leaves lastError set instead of throwing.
  */
 #include "tests/tools/PrivateDisplay.h"
 
@@ -43,6 +44,27 @@
             "WM_STATE",            "_NET_WM_PING",         "_NET_WM_WINDOW_TYPE",   "_NET_WM_WINDOW_TYPE_NORMAL",
             "_NET_WM_STATE",       "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_ABOVE",
         };
+
+        // How the display's layout gives one symbol: the key to press, and the Shift key to hold
+        // meanwhile, or 0 when the key alone is enough. Without a key there is no stroke.
+        struct KeyStroke
+        {
+            KeyCode code = 0;
+            KeyCode shift = 0;
+
+            bool valid() const { return code != 0; }
+        };
+
+        // The printable ASCII characters have keysyms equal to their own codes, so none of them
+        // has to be spelled out by its keysym name ("period", "colon"). Other characters, control
+        // characters among them, have no symbol here.
+        KeySym symbolOf (char character)
+        {
+            if (character < ' ' || character > '~')
+                return NoSymbol;
+
+            return static_cast<KeySym> (character);
+        }
 
         // A window may go between listing and asking about it.
         int ignoreErrors (Display*, XErrorEvent*)
@@ -267,7 +289,36 @@
             return XSendEvent (display, window, True, mask, &event) != 0;
         }
 
-        bool sendKey (Window window, int type, KeyCode code)
+        // XKeysymToKeycode finds a key that carries the symbol but does not say how to reach it
+        // there. The key's first two columns do: plain, and with Shift. A symbol in neither needs
+        // a modifier that is not sent here, and gives no stroke rather than a wrong one.
+        KeyStroke strokeFor (KeySym symbol) const
+        {
+            if (symbol == NoSymbol)
+                return {};
+
+            const KeyCode code = XKeysymToKeycode (display, symbol);
+
+            if (code == 0)
+                return {};
+
+            XKeyEvent key {};
+            key.display = display;
+            key.keycode = code;
+
+            if (XLookupKeysym (&key, 0) == symbol)
+                return { code, 0 };
+
+            const KeyCode shift = XKeysymToKeycode (display, XK_Shift_L);
+
+            if (shift != 0 && XLookupKeysym (&key, 1) == symbol)
+                return { code, shift };
+
+            return {};
+        }
+
+        // The modifier state is what was held just before the event, as the server reports it.
+        bool sendKey (Window window, int type, KeyCode code, unsigned int state)
         {
             XEvent event {};
             event.xkey.type = type;
@@ -276,10 +327,29 @@
             event.xkey.root = DefaultRootWindow (display);
             event.xkey.time = CurrentTime;
             event.xkey.same_screen = True;
+            event.xkey.state = state;
             event.xkey.keycode = code;
 
             const auto mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
             return XSendEvent (display, window, True, mask, &event) != 0;
+        }
+
+        // Shift goes down before the key and comes up after it, as on a real keyboard. Once it is
+        // down it is always let go again, even if the key itself could not be sent.
+        bool sendStroke (Window window, const KeyStroke& stroke)
+        {
+            const unsigned int held = stroke.shift != 0 ? ShiftMask : 0;
+
+            if (stroke.shift != 0 && ! sendKey (window, KeyPress, stroke.shift, 0))
+                return false;
+
+            const bool sent = sendKey (window, KeyPress, stroke.code, held)
+                           && sendKey (window, KeyRelease, stroke.code, held);
+
+            if (stroke.shift != 0 && ! sendKey (window, KeyRelease, stroke.shift, held))
+                return false;
+
+            return sent;
         }
     };
 
@@ -382,31 +452,52 @@
         if (! connected())
             return false;
 
-        // keyName is a keysym name; a name that is unknown, or has no keycode on this server,
-        // returns false and sends nothing.
-        const auto symbol = XStringToKeysym (keyName.c_str());
-        const auto code = symbol != NoSymbol ? XKeysymToKeycode (state->display, symbol) : 0;
-
-        if (code == 0)
+        // keyName is a keysym name; a name that is unknown, or that no key of this server gives
+        // plainly or with Shift, returns false and sends nothing.
+        const auto stroke = state->strokeFor (XStringToKeysym (keyName.c_str()));
+
+        if (! stroke.valid())
             return false;
 
-        const bool sent = state->sendKey (window, KeyPress, code) && state->sendKey (window, KeyRelease, code);
+        const bool sent = state->sendStroke (window, stroke);
         XFlush (state->display);
         return sent;
     }
 
     bool WindowDriver::type (WindowId window, const std::string& text)
     {
+        // Nothing to type is no failure, connected or not.
+        if (text.empty())
+            return true;
+
+        if (! connected())
+            return false;
+
+        // The whole text is resolved before its first key is sent, so a character that the layout
+        // cannot give leaves the window untouched instead of half filled.
+        std::vector<KeyStroke> strokes;
+        strokes.reserve (text.size());
+
         for (const auto character : text)
         {
-            // Letters and digits are their own keysym names, but '.' is named "period". Typing
-            // stops at the first character that cannot be sent, leaving the earlier ones
-            // delivered, and pauses pollStepMs between keys.
-            const std::string keyName = character == '.' ? std::string ("period") : std::string (1, character);
-
-            if (! pressKey (window, keyName))
+            const auto stroke = state->strokeFor (symbolOf (character));
+
+            if (! stroke.valid())
                 return false;
 
+            strokes.push_back (stroke);
+        }
+
+        // Each stroke is flushed on its own and followed by a pause of pollStepMs, so the keys
+        // arrive one after another as from a user's hands.
+        for (const auto& stroke : strokes)
+        {
+            const bool sent = state->sendStroke (window, stroke);
+            XFlush (state->display);
+
+            if (! sent)
+                return false;
+
             std::this_thread::sleep_for (std::chrono::milliseconds (pollStepMs));
         }
 
